A desktop file cannot say how its windows overlap across applications. The frontmost application's windows always come first, followed by the others' in file order, so a desktop where another application's window lies above the active one cannot be described.

Accept an optional top-level "window_order": an array, front to back, of window numbers or ids of windows' elements. Listed windows come first in that order, and the remaining windows keep today's order behind them. Each application's own window list should agree with the result. Unknown or repeated windows must be refused with the entry's path. Files without the key must load as before.

The stacking of windows is decided entirely by `OrderWindows`. It appends the windows of the frontmost application first, then goes through `s_.apps` and appends the windows of every other application. Nothing in the document can influence that beyond the choice of `frontmost` and the order in which applications and windows are written.

That rule suits the usual desktop, but it rules out some ordinary ones. A palette or a player that floats above the active application belongs to another process, and two applications can have interleaved windows. The model has no difficulty with either, because `window_order` in the State is a flat list of window numbers, front to back. Only the file format lacks a way to say it.

The example from the comment in `OrderWindows` shows the limit. Application A has windows 1 and 2, application B has window 3, and B is frontmost. The present lines give 3, 1, 2. Reordering the file can swap 1 and 2, but no arrangement puts window 2 in front of window 3 while B stays frontmost. Writing a "window_order" key today does not help either, because `OnlyKeys` refuses it as an unknown key.

I add "window_order" as an optional array at the top level. With `[2]` in the example, the result becomes 2, 3, 1: the listed window comes first, and the rest follow by the existing rule. With `[2, 3, 1]` the file spells out the whole order and gets the same result. Allowing a partial list matters, because the common need is to lift one window, and a complete list would have to be maintained each time a window is added to the file.

I considered a numeric depth on each window instead. It would spread one ordering over many places in the file, and it would need a rule for ties and for windows without a depth. It would also sit confusingly beside the `level` field that a window already has. A single list reads the way the State stores it, so I prefer that.

An entry can be an integer or a string, much as `ReadFrontmost` takes a pid or a bundle id. The integer is the window number. Numbers are optional in the file, though, and an automatic number depends on the windows read earlier, so relying on it would be fragile. A string therefore names the id given in a window's "element". `names_` already maps such an id to a node id, and a small map from node id to window number, filled in `ReadWindow`, completes the lookup.

Using the ids that exist is better than inventing a separate name for windows. Titles would be a poor substitute, since nothing requires them to be unique, whereas `names_` holds one entry per id. The id may also belong to a button or some other plain element. That deserves its own message, because the id is spelt correctly and only the kind of thing it names is wrong.

The number needs care before it is narrowed. Window numbers are `std::uint32_t`, while the JSON integer arrives as `std::int64_t`. A plain cast would turn 4294967298 into 2 and quietly pick the wrong window. I test the value with `std::in_range<std::uint32_t>` first, so that -1 and 4294967298 are both refused as naming no window of the file. The message prints the entry as it was written.

Repeats have to be compared after the lookup. If window 2 has an element with the id "doc", then `[2, "doc"]` names one window twice in two spellings, and comparing the JSON values would miss it. `ReadWindowOrder` keeps a set of resolved numbers and fails on the second entry with the path `window_order[1]`. Silently ignoring the repeat would be possible, but the reader generally stops at the first fault, and a repeated entry is most likely a slip.

`ReadWindowOrder` puts the listed numbers straight into `s_.window_order`, so `OrderWindows` only has to add what is missing. I seed a set named `placed` from that list and append a window only when its insertion succeeds. The same test replaces the present check that skips the frontmost application in the loop, because its windows are already placed by then. When the key is absent or the array is empty, `placed` starts empty and the result is the old order.

The global list is not the only one. `App::windows` is documented in the model as front to back, and a `focused_window` of 0 means the first window of that list. If window 2 lies above window 1 globally while A still holds 1, 2, the two lists contradict each other. So I sort each application's windows by their position in `window_order`. In the example A then holds 2, 1, and window 2 becomes its focused window unless the file says otherwise.

An explicit `"focused": true` is unaffected, because `ReadWindow` stores the window number and not a position. For a file without the key the sort changes nothing, since each application's windows are appended in their own order. The sort cannot miss a window either: every application in `s_.apps` is passed to the append step before it runs. I leave the order of nodes in the element tree alone, since that describes the tree and not the stacking.

The placement inside `Read` follows from the lookups. The list can be read only after all applications, because an entry may name any window, and it has to be read before `OrderWindows` fills the gaps. It does not depend on `frontmost`, which now matters only for windows the list leaves out, so the comments that credit file order and `frontmost` with the whole stacking need correcting. The description of the format outside this code probably needs a sentence about the key too, which still has to be checked.

A test should pin the example with `[2]`, expecting 2, 3, 1 globally and 2, 1 for A, and the same file without the key, expecting 3, 1, 2 and 1, 2. It should also name a window by its element's id and check that an explicit focus survives. The faults worth covering are a value that is not an array, an entry of the wrong type, an unknown number, 4294967298, an unknown id, the id of a plain element, and one window named both by number and by id. Each entry's message should begin with its indexed path after the source.

@@ -3,12 +3,14 @@
  * hands the root to a Reader, which walks it section by section, fills one State and stops at the
  * first fault; the fault travels as an exception and leaves as an error string prefixed with the
  * source. Elements may name one another before they are defined, so the walk records names and
- * references and a later pass turns them into node ids. LoadDesktopFile adds reading from disk,
- * making image paths relative to the desktop file and checking picture headers, while
- * DefaultDesktop feeds the built-in text through the same parser.
+ * references and a later pass turns them into node ids. The stacking of the windows is settled
+ * last, from the order the document asks for, the frontmost application and the order of the file.
+ * LoadDesktopFile adds reading from disk, making image paths relative to the desktop file and
+ * checking picture headers, while DefaultDesktop feeds the built-in text through the same parser.
  */
 #include "macshim/desktop/file.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -114,7 +116,8 @@
   State Read(const json& root) {
     OnlyKeys(root, "",
              {"screens", "pointer", "appearance", "input_sources", "selected_input_source", "permissions",
-              "secure_input", "zoom", "pasteboard", "alerts", "notifications", "self", "frontmost", "applications"});
+              "secure_input", "zoom", "pasteboard", "alerts", "notifications", "self", "frontmost", "applications",
+              "window_order"});
     // The one required key at the top level; the other sections may be left out.
     if (!root.contains("screens")) Fail("", "needs \"screens\"");
     ReadScreens(root["screens"], "screens");
@@ -161,7 +164,7 @@
       if (me.contains("name")) s_.self_name = Str(me["name"], "self.name");
     }
     // Read in file order, which decides the pids handed out by NextPid and, through OrderWindows,
-    // the stacking of windows.
+    // the stacking of the windows that "window_order" does not list.
     if (root.contains("applications")) {
       const json& apps = root["applications"];
       if (!apps.is_array()) Fail("applications", "must be an array");
@@ -170,8 +173,12 @@
     // Has to wait until the last application is read, since a reference may name an element of a
     // later one.
     ResolveReferences();
-    // Comes before OrderWindows, which puts the windows of the application chosen here in front.
+    // Comes before OrderWindows, which puts the windows of the application chosen here in front of
+    // the others that "window_order" does not list.
     if (root.contains("frontmost")) ReadFrontmost(root["frontmost"]);
+    // Needs every window and element id, so it waits for the applications; OrderWindows then adds
+    // the windows left out here.
+    if (root.contains("window_order")) ReadWindowOrder(root["window_order"], "window_order");
     OrderWindows();
     // Leaves s_ moved from, so Read can be called once per Reader.
     return std::move(s_);
@@ -383,6 +390,8 @@
     // place.
     if (j.contains("focused") && Bool(j["focused"], path + ".focused")) app.focused_window = w.number;
     app.windows.push_back(w.number);
+    // Lets "window_order" name the window by the id of its element.
+    windows_by_node_.emplace(w.node, w.number);
     s_.windows.emplace(w.number, std::move(w));
   }
 
@@ -559,18 +568,66 @@
     s_.frontmost = app->pid;
   }
 
-  // The frontmost application's windows lie in front, then the others in
-  // the order of the file.
+  // The number of the window that one entry of "window_order" names. An integer is taken as a
+  // window number and anything else must be a string holding the id of a window's "element", which
+  // also reaches windows whose number was given out automatically.
+  std::uint32_t WindowOf(const json& j, const std::string& path) {
+    if (j.is_number_integer()) {
+      const std::int64_t number = Int(j, path);
+      // The range is tested before the cast, which would otherwise wrap: 2^32 + 2 would name
+      // window 2.
+      if (!std::in_range<std::uint32_t>(number) || !s_.windows.contains(static_cast<std::uint32_t>(number))) {
+        Fail(path, "names no window of the file: " + j.dump());
+      }
+      return static_cast<std::uint32_t>(number);
+    }
+    if (!j.is_string()) Fail(path, "must be a window number or the id of a window's element");
+    const std::string name = Str(j, path);
+    auto element = names_.find(name);
+    if (element == names_.end()) Fail(path, "names no element with id \"" + name + "\"");
+    // The id may be that of a button, say, which has no place of its own in the order.
+    auto window = windows_by_node_.find(element->second);
+    if (window == windows_by_node_.end()) Fail(path, "names an element that is not a window: \"" + name + "\"");
+    return window->second;
+  }
+
+  // Starts the window order with the windows the file lists, front to back. The list may be
+  // partial or empty; OrderWindows places the rest behind it.
+  void ReadWindowOrder(const json& j, const std::string& path) {
+    if (!j.is_array()) Fail(path, "must be an array of window numbers or element ids");
+    std::set<std::uint32_t> listed;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      const std::string p = Index(path, i);
+      const std::uint32_t number = WindowOf(j[i], p);
+      // Compared by number, since one window can be named both by its number and by an id.
+      if (!listed.insert(number).second) Fail(p, "repeats window number " + std::to_string(number));
+      s_.window_order.push_back(number);
+    }
+  }
+
+  // The windows listed under "window_order" lie in front, then the frontmost
+  // application's other windows, then the remaining ones in the order of
+  // the file.
   void OrderWindows() {
+    // Holds every window that has its place, so that none appears in the order twice.
+    std::set<std::uint32_t> placed(s_.window_order.begin(), s_.window_order.end());
+    auto append = [&](const App& app) {
+      for (std::uint32_t w : app.windows) {
+        if (placed.insert(w).second) s_.window_order.push_back(w);
+      }
+    };
     // With frontmost application B and a file that lists A with windows 1 and 2 and then B with
-    // window 3, the order becomes 3, 1, 2.
-    if (const App* front = s_.FindApp(s_.frontmost)) {
-      for (std::uint32_t w : front->windows) s_.window_order.push_back(w);
-    }
-    for (const App& app : s_.apps) {
-      // Its windows were added above; without this they would appear in the order twice.
-      if (app.pid == s_.frontmost) continue;
-      for (std::uint32_t w : app.windows) s_.window_order.push_back(w);
+    // window 3, the order becomes 3, 1, 2. A "window_order" of [2] makes it 2, 3, 1.
+    if (const App* front = s_.FindApp(s_.frontmost)) append(*front);
+    for (const App& app : s_.apps) append(app);
+
+    // An application's own list runs front to back too, so it follows the order just settled: in
+    // the example with [2], A's windows become 2, 1. Without "window_order" nothing moves here,
+    // because each application's windows were appended in the order of its list.
+    std::map<std::uint32_t, std::size_t> position;
+    for (std::size_t i = 0; i < s_.window_order.size(); ++i) position.emplace(s_.window_order[i], i);
+    for (App& app : s_.apps) {
+      std::ranges::sort(app.windows, {}, [&](std::uint32_t w) { return position.at(w); });
     }
   }
 
@@ -583,6 +640,8 @@
   State s_;
   // Element id from the document to node id, filled while elements are read.
   std::map<std::string, std::uint64_t> names_;
+  // Node id of each window's element to the window's number, filled while windows are read.
+  std::map<std::uint64_t, std::uint32_t> windows_by_node_;
   // Path of use and target name of each {element} value; the position in this vector is the index
   // stored in the placeholder.
   std::vector<std::pair<std::string, std::string>> refs_;
